The node handle tests leave some edge cases unpinned: a null node, handle 0 or a list node's stale handle passed for destruction, a second adoption of the caller's node, that node deleted directly, and a copied or assigned node getting or keeping its own handle. Cover these, because callers keep handles in place of pointers and a wrong answer would reach the wrong node.

The first test follows a list's node through its life. It destroys a stack copy, checks that h still finds listed, deletes listed and then checks that FindShareMsgNode(h) is null. That covers looking up a stale handle, but not passing the same stale handle to DestroyCallerShareMsgNode. The header says that function returns false both for a list's node and for a handle that names nothing. After the delete, h moves from the first case to the second, so the natural place for the check is directly after the existing null lookup.

The copy check there is also narrow. The copy never gets a handle, and nothing is assigned over a node that has one. ShareMsgHandleSlot has a copy constructor that leaves the value at 0 and an assignment operator that leaves the target's value alone. These are two separate functions, and the present copy only exercises the constructor. Suppose first has handle 7 and second has 8, and assignment did carry the value over. After *second = *first, second would hold 7, and destroying it through 8 would probably drop 7 in its destructor. FindShareMsgNode(7) would then return null while first is still alive. The present copy check would still pass, because it never assigns. The new test expects first from that lookup, so it would fail.

I put the copy cases into a test of their own. The copy is allocated with new and adopted, which shows two things at once: a copy of a node with a handle counts as a node without one, and the handle it receives differs from the handle of its source. Ownership has to stay separate as well. After the assignment, destroying h1 must still be refused, because first is the list's node, while destroying h2 must succeed and leave h1 finding first. Reading the hNode member directly would be shorter, but it would tie the test to how the handle is stored rather than to what callers get.

The remaining inputs go into a second small test. ShareMsgNodeHandle(nullptr) is documented to return 0, and DestroyCallerShareMsgNode(0) must return false. A node that has been adopted once must give 0 when it is adopted again, and its first handle must still find it, so a refused call changes nothing. Deleting such a node directly, without DestroyCallerShareMsgNode, runs its destructor, which drops the handle. The lookup must then give null, and a later destroy call must return false instead of freeing the node twice.

I leave AdoptShareMsgNode(nullptr) out, because the header states no result for it and a test should not invent one. I also avoid made-up handle numbers: 0 and handles of deleted nodes are certain to name nothing, whereas an arbitrary number relies on how ids are assigned. Each new case runs on a single thread and frees every node it makes, so nothing is left in the table for the concurrent reader test that comes next.

@@ -24,6 +24,7 @@
   EXPECT_EQ(zv::FindShareMsgNode(h), listed);
   delete listed;
   EXPECT_EQ(zv::FindShareMsgNode(h), nullptr);
+  EXPECT_FALSE(zv::DestroyCallerShareMsgNode(h));  // stale: nothing to destroy
 
   uint32_t mine = zv::AdoptShareMsgNode(new TZvShareMsgNode());
   ASSERT_NE(mine, 0u);
@@ -32,6 +33,41 @@
   EXPECT_FALSE(zv::DestroyCallerShareMsgNode(mine));
   EXPECT_EQ(zv::FindShareMsgNode(mine), nullptr);
   EXPECT_EQ(zv::FindShareMsgNode(0), nullptr);
+}
+
+// A copy of a node with a handle has none until it is given its own, and
+// a node assigned over keeps the one it has.
+TEST(NodeHandles, CopiedAndAssignedNodesKeepHandlesApart) {
+  auto* first = new TZvShareMsgNode();
+  const uint32_t h1 = zv::ShareMsgNodeHandle(first);
+  ASSERT_NE(h1, 0u);
+  auto* second = new TZvShareMsgNode(*first);
+  const uint32_t h2 = zv::AdoptShareMsgNode(second);
+  ASSERT_NE(h2, 0u);
+  EXPECT_NE(h2, h1);
+
+  *second = *first;
+  EXPECT_EQ(zv::FindShareMsgNode(h1), first);
+  EXPECT_EQ(zv::FindShareMsgNode(h2), second);
+  EXPECT_FALSE(zv::DestroyCallerShareMsgNode(h1));  // still the list's
+  EXPECT_TRUE(zv::DestroyCallerShareMsgNode(h2));
+  EXPECT_EQ(zv::FindShareMsgNode(h2), nullptr);
+  EXPECT_EQ(zv::FindShareMsgNode(h1), first);
+  delete first;
+}
+
+TEST(NodeHandles, NoNodeAndRefusedCallsChangeNothing) {
+  EXPECT_EQ(zv::ShareMsgNodeHandle(nullptr), 0u);
+  EXPECT_FALSE(zv::DestroyCallerShareMsgNode(0));
+
+  auto* node = new TZvShareMsgNode();
+  const uint32_t h = zv::AdoptShareMsgNode(node);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(zv::AdoptShareMsgNode(node), 0u);  // adopted already
+  EXPECT_EQ(zv::FindShareMsgNode(h), node);
+  delete node;  // not through its handle
+  EXPECT_EQ(zv::FindShareMsgNode(h), nullptr);
+  EXPECT_FALSE(zv::DestroyCallerShareMsgNode(h));
 }
 
 // Handles are read without the table's lock while other nodes come and go
